When one of the settings tests fails on a stored value, the output often does not say what the store really holds. A key that was never written shows up as -1 or as an empty text, just like a wrong value would, and a read that writes by mistake only changes an entry count. Failures of the checks on raw sections and keys should name the section and key, say whether the entry is missing or which text it holds, and state what was expected. Existing checks must stay at least as strict.

The checks on raw store entries go through the store's getters with a fallback value. For numbers the fallback is -1, and for texts it is the empty string. That is enough to make a check fail when a setter writes to the wrong place, because neither fallback equals the expected value. It is not enough to explain the failure, because the getter has already replaced the fact that the entry is missing with an ordinary value.

Take the tree width, which the test sets to 210 and then reads with `store.GetInt("Settings", "Tree Width", -1)`. If the setter wrote under a misspelled key, the comparison would show -1 against 210. If the entry existed but held the text "wide", the result would be the same -1, since `CMemorySettings` gives the default for text that is not a number. These are two different faults, one in the key and one in the value, and the output does not separate them.

The text rows have the same problem with the empty string. A missing "WindowPos" and a "WindowPos" stored as an empty text both come back as "", and the reader has to open a debugger to learn which of the two happened. The store can tell them apart through `Contains`, so the information is available at the moment of failure and is simply not asked for.

The check that reading defaults writes nothing is weaker still as a diagnosis. It ends in `EXPECT_EQ(store.Count(), 0u)`, so a getter that stores its default on the way would be reported as a count of 1 instead of 0. The number does not say which row was written or with what. The check after `store.Remove("S", "k")` relies on the count in the same way.

I want the description of an entry to live in one place, so I start with a small function, `Found`, that returns a line such as `[Settings] Tree Width is missing` or `[Settings] Tree Width holds "wide"`. On top of it sit three predicates that return `testing::AssertionResult`: one for an expected text, one for an expected number and one for an expected absence. GoogleTest prints the message of a failed `AssertionResult` along with the expression, and the failure is still reported at the line of the `EXPECT_TRUE` in the test itself.

The alternative is to stream a message onto each existing `EXPECT_EQ`. That would repeat the section and key on every line, once for the read and once for the message, and the two copies could drift apart. I use that form in a single spot, the check that `RecentFile(2)` is empty. It exercises the getter of `CAppSettings` rather than the raw store, so the comparison has to stay as it is and only the description of "File2" is attached.

The number predicate needs some care with its fallback. If it always passed 0, an expected 0 would be satisfied by a missing entry, and "Use Default" is expected to be exactly 0 in this test. It therefore passes -1 when the expected value is 0 and passes 0 otherwise, so the fallback never equals what is expected. A missing entry and a text that is not a number both fail, and the message then shows the raw text instead of the fallback.

With the tree width example, the misspelled key now gives `[Settings] Tree Width is missing, expected 210`, while the damaged value gives `[Settings] Tree Width holds "wide", expected 210`. The text predicate asks `Contains` first and then compares the text exactly, so it accepts nothing that the old comparisons rejected. The expected strings and numbers stay literal in the test, because taking the section and key from the `Row` constants would let a changed key pass unnoticed.

For the defaults, the opposite choice is right. There the question is whether the rows that `CAppSettings` knows have been written, so I loop over nine of its `Row` constants and ask that each one has no entry. The four recent-file slots follow, using `RecentKey` and `kRecentCount`. A getter that stored the tree width default would now be reported as `[Settings] Tree Width holds "150", expected no entry`. The total count stays as the last check, since it also catches an entry under a key that is in neither loop.

The absence checks for "File5" and "File0" use the same predicate. It passes exactly when `Contains` returns false, so their meaning does not change, but an unexpected entry now shows the path that ended up in it. I also place such a check directly after `Remove`, where it names the entry that survived, and the count comparison behind it remains.

None of this touches the settings classes, and the new checks expect only what the present ones already imply: an empty store has no entry under any row, and a removed key is gone. The predicates take the store by non-const reference because its getters and `Contains` are not const. They sit in an unnamed namespace, so they cannot collide with names in other test sources. What the tests should pin down is unchanged, namely the exact section, key and value of each row, and the gain lies in what a failure says.

@@ -4,6 +4,43 @@
 
 #include "core/settings/CAppSettings.h"
 #include "core/settings/CMemorySettings.h"
+
+namespace {
+
+// What the store has under section and key, for the failure messages below.
+std::string Found(CMemorySettings& store, const std::string& section, const std::string& key)
+{
+    const std::string place = "[" + section + "] " + key;
+    if (!store.Contains(section, key))
+        return place + " is missing";
+    return place + " holds \"" + store.GetString(section, key, "") + "\"";
+}
+
+testing::AssertionResult HoldsNothing(CMemorySettings& store, const std::string& section, const std::string& key)
+{
+    if (!store.Contains(section, key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found(store, section, key) << ", expected no entry";
+}
+
+testing::AssertionResult HoldsText(CMemorySettings& store, const std::string& section, const std::string& key,
+                                   const std::string& expected)
+{
+    if (store.Contains(section, key) && store.GetString(section, key, "") == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found(store, section, key) << ", expected \"" << expected << "\"";
+}
+
+testing::AssertionResult HoldsInt(CMemorySettings& store, const std::string& section, const std::string& key,
+                                  int expected)
+{
+    // The default differs from the expected number, so a missing or unreadable entry cannot pass.
+    if (store.GetInt(section, key, expected == 0 ? -1 : 0) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found(store, section, key) << ", expected " << expected;
+}
+
+}  // namespace
 
 TEST(Settings, MemoryStoreKeepsIntsAndTexts)
 {
@@ -27,6 +64,7 @@
     // An empty stored text counts as present, so the default "d" is not used.
     EXPECT_EQ(store.GetString("S", "k", "d"), "");  // stored empty is not missing
     store.Remove("S", "k");
+    EXPECT_TRUE(HoldsNothing(store, "S", "k"));
     // After Remove the store has no entries left, because "k" was its only key.
     EXPECT_EQ(store.Count(), 0u);
 }
@@ -49,6 +87,17 @@
     EXPECT_EQ(settings.TreeHeight(), 150);
     EXPECT_TRUE(settings.Html5Runtime());  // pages work in today's browsers unless turned off
     EXPECT_TRUE(settings.RecentFiles().empty());
+
+    // Checked row by row first, so that a getter that writes is named; Count catches any other key.
+    for (const CAppSettings::Row& row :
+         {CAppSettings::kUseDefault, CAppSettings::kSpecifyBrowser, CAppSettings::kKnownBrowser,
+          CAppSettings::kTemplateKey, CAppSettings::kAutoChangeSize, CAppSettings::kWindowPos,
+          CAppSettings::kTreeWidth, CAppSettings::kTreeHeight, CAppSettings::kHtml5Runtime}) {
+        EXPECT_TRUE(HoldsNothing(store, row.section, row.key));
+    }
+    for (int number = 1; number <= CAppSettings::kRecentCount; ++number) {
+        EXPECT_TRUE(HoldsNothing(store, CAppSettings::kRecentSection, CAppSettings::RecentKey(number)));
+    }
     EXPECT_EQ(store.Count(), 0u);
 }
 
@@ -67,15 +116,15 @@
     settings.SetTreeWidth(210);
     settings.SetTreeHeight(320);
 
-    EXPECT_EQ(store.GetInt("Web Browser", "Use Default", -1), 0);
-    EXPECT_EQ(store.GetString("Web Browser", "Specify Browser", ""), "/usr/bin/browser");
-    EXPECT_EQ(store.GetInt("Web Browser", "Known Browser", -1), 2);
-    EXPECT_EQ(store.GetString("TEMPLATE", "TemplateKey", ""), "a,b,");
+    EXPECT_TRUE(HoldsInt(store, "Web Browser", "Use Default", 0));
+    EXPECT_TRUE(HoldsText(store, "Web Browser", "Specify Browser", "/usr/bin/browser"));
+    EXPECT_TRUE(HoldsInt(store, "Web Browser", "Known Browser", 2));
+    EXPECT_TRUE(HoldsText(store, "TEMPLATE", "TemplateKey", "a,b,"));
     // A true flag is stored as the integer 1.
-    EXPECT_EQ(store.GetInt("Settings", "Auto Change Size", -1), 1);
-    EXPECT_EQ(store.GetString("Settings", "WindowPos", ""), "0,1,10,10,600,400");
-    EXPECT_EQ(store.GetInt("Settings", "Tree Width", -1), 210);
-    EXPECT_EQ(store.GetInt("Settings", "Tree Height", -1), 320);
+    EXPECT_TRUE(HoldsInt(store, "Settings", "Auto Change Size", 1));
+    EXPECT_TRUE(HoldsText(store, "Settings", "WindowPos", "0,1,10,10,600,400"));
+    EXPECT_TRUE(HoldsInt(store, "Settings", "Tree Width", 210));
+    EXPECT_TRUE(HoldsInt(store, "Settings", "Tree Height", 320));
 
     EXPECT_EQ(settings.BrowserMode(), 0);
     EXPECT_TRUE(settings.AutoChangeSize());
@@ -90,14 +139,14 @@
     // Five paths go in, but only File1 to File4 are written, so "/d.htm" is the last one kept and
     // "/e.htm" is dropped.
     settings.SetRecentFiles({"/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm"});
-    EXPECT_EQ(store.GetString("Recent File List", "File4", ""), "/d.htm");
-    EXPECT_FALSE(store.Contains("Recent File List", "File5"));
+    EXPECT_TRUE(HoldsText(store, "Recent File List", "File4", "/d.htm"));
+    EXPECT_TRUE(HoldsNothing(store, "Recent File List", "File5"));
     EXPECT_EQ(settings.RecentFiles(), (std::vector<std::string>{"/a.htm", "/b.htm", "/c.htm", "/d.htm"}));
 
     // A shorter list replaces the longer one, so slot 2 now reads back empty.
     settings.SetRecentFiles({"/x.htm"});
     EXPECT_EQ(settings.RecentFiles(), std::vector<std::string>{"/x.htm"});
-    EXPECT_EQ(settings.RecentFile(2), "");
+    EXPECT_EQ(settings.RecentFile(2), "") << Found(store, "Recent File List", "File2");
 
     // Indexes 0 and 5 lie outside the slots 1 to 4. Both read back as empty, and no File0 key is
     // written.
@@ -105,5 +154,5 @@
     settings.SetRecentFile(5, "/no.htm");
     EXPECT_EQ(settings.RecentFile(0), "");
     EXPECT_EQ(settings.RecentFile(5), "");
-    EXPECT_FALSE(store.Contains("Recent File List", "File0"));
+    EXPECT_TRUE(HoldsNothing(store, "Recent File List", "File0"));
 }
